The system menu tests stop once the menu is open: they show that it is the active popup, but nothing presses a key in it. A user without a mouse still has to choose About with Enter or leave the menu with Escape. Please cover both. Enter on the About item should open the box, and Escape should close just the menu, leaving the main dialog shown.

`systemMenuIsReachable` ends by comparing `QApplication::activePopupWidget()` with `m_dlg->GetSystemMenu()`. That proves the menu appears, but the test finishes with the menu still on screen and no key pressed in it. The name `aboutBoxFromTheMenu` suggests a test that starts from the menu's action, probably by triggering it directly, which would bypass the popup's own key handling. The path from an open menu to an open About box by keyboard therefore has no test of its own.

Escape is the more interesting key. In `CDialog`, Escape cancels the dialog, and the main dialog is a `CDialog`. If Escape pressed in the menu also reached the dialog underneath, a user who only wanted to leave the menu would lose the whole window. Enter matters for the opposite reason: it must act on the highlighted item, and the box it opens must be the About box owned by the main dialog.

I add a data-driven test, `systemMenuTakesKeys`, instead of extending `systemMenuIsReachable`. That test is about ways of opening the menu, and its rows should not also carry what happens afterwards. The new test opens the menu with Shift+F10 sent to the focus widget, so no mouse is involved, and it first checks that the popup is the system menu. It then highlights the last action, which is About, with `setActiveAction`. I prefer this to arrow keys, because where an arrow key lands depends on the other items and on what is already highlighted, and neither is the subject here. The key itself goes to the menu through `QTest::keyClick`, so `QMenu` handles it as it would a real press.

Two rows are enough. With `Qt::Key_Return`, `opens` is true: `answer.answered()` must be true, `seen.is_about_box` must hold and `seen.owner` must be the main dialog. With `Qt::Key_Escape`, `opens` is false, so `answer.answered()` must be false, and the checks on the box are skipped because there is no box to look at. In the present lines neither key is ever sent to the menu, so a regression in either case would go unnoticed. Both rows end with the same two checks: the menu is hidden and the main dialog is still visible.

The modal box blocks inside the key press until it is closed, so the `ModalAnswer` has to be armed before the key is sent. It closes the box itself if the callback leaves it open, so the callback only needs to record what it sees. Once `keyClick` returns, the result is settled in both rows and no extra waiting is needed. The menu pointer is taken only after the popup check has passed, and both keys leave the menu closed, so the test hands no open popup to the cleanup. Only the test class changes, with two more private slots.

@@ -71,6 +71,8 @@
   void aboutBoxFromTheMenu();
   void systemMenuIsReachable_data();
   void systemMenuIsReachable();
+  void systemMenuTakesKeys_data();
+  void systemMenuTakesKeys();
 
  private:
   std::unique_ptr<SysCommandProbe> m_dlg;
@@ -219,5 +221,37 @@
     QCOMPARE(QApplication::activePopupWidget(), m_dlg->GetSystemMenu());
 }
 
+void AboutBoxTest::systemMenuTakesKeys_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<bool>("opens");
+  QTest::newRow("Enter chooses About") << Qt::Key_Return << true;
+  QTest::newRow("Escape closes the menu") << Qt::Key_Escape << false;
+}
+
+void AboutBoxTest::systemMenuTakesKeys() {
+  QFETCH(Qt::Key, key);
+  QFETCH(bool, opens);
+  AboutSeen seen;
+  ModalAnswer answer([&](QWidget* box) { seen = Look(box); });
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10,
+                  Qt::ShiftModifier);
+  QCOMPARE(QApplication::activePopupWidget(), m_dlg->GetSystemMenu());
+
+  // The About item, the last one, is highlighted directly: where an arrow key would land depends
+  // on the menu's other items.
+  QMenu* menu = m_dlg->GetSystemMenu();
+  menu->setActiveAction(menu->actions().last());
+  QTest::keyClick(menu, key);
+
+  QCOMPARE(answer.answered(), opens);
+  if (opens) {
+    QVERIFY(seen.is_about_box);
+    QCOMPARE(seen.owner, m_dlg.get());
+  }
+  // Escape would cancel the main dialog if the key went past the menu.
+  QVERIFY(!menu->isVisible());
+  QVERIFY(m_dlg->isVisible());
+}
+
 QTEST_MAIN(AboutBoxTest)
 #include "about_box_test.moc"
